StationSetupTest spells out several of its steps more than once. SetUp inserts two sausage lines with nearly identical SQL, and two places walk the login's line list to read the ids. LineChanges and BalanceWindowFollowsTheStation each set up the same product lookup by hand. LineChanges also repeats the same four checks after two line changes, and the file closes its namespaces only to reopen them at once. State each of these once, so that a later change to a step is made in a single place. The seeded data and every existing check must stay as they are.

I start with SetUp. It inserts line 4 for company 2 and line 6 for company 1 with two INSERT statements that list the same eight columns and end in the same values: active, process type 'E', and then 1, 0, 0. The statements differ in the id, the company and the description. A reader has to compare them column by column to learn that, and a new mandatory column would have to be added twice.

The ids in those statements are also literals, although kEmbutidosFilial and kEmbutidos exist for them. If someone changes a constant and forgets the SQL, escolheLinha looks for an id that was never inserted. Passing the constants to a single insert removes that second source of truth.

The insert becomes a fixture method, linhaEmbutidos, which takes the id, the company and the description and binds them as named parameters. The fixture's execute already accepts a map of parameters, so this needs nothing new from the base class. I prefer binding to building the SQL text with arg(), because the description is text and would otherwise need quoting. The fixed values stay as literals in the statement, since they are what makes the row a sausage line for these tests.

The position of the UPDATE between the two inserts matters. It sets INFORMAR_QTDE_PECAS to 1 for the lines of company 1 that exist at that moment, and line 6 is inserted afterwards with 0. LineChanges relies on this when it expects the piece count to go back to 1 on the sausage line. If both inserts moved above the UPDATE, line 6 would end with 1 and that expectation would probably fail. I keep the sequence and add a comment that states the dependency, because two short calls around an UPDATE invite exactly that tidying.

The second repetition is the walk over linhas_. escolheLinha runs an immediately invoked lambda that compares the ID_LINHA_PRODUCAO value of each row with the wanted id, and LineChanges runs its own loop over the same column to collect the ids. Both need the ids in row order, so one method that returns them as a QList<int> serves both. I call it linhasDoLogin.

With that list, escolheLinha needs only indexOf. The semantics match the lambda: indexOf returns the first position that holds the value, and -1 when there is none. Suppose the list holds the ids 1, 2, 3 and 6 in that order. Then escolheLinha(6) gives row 3 under the present lambda and row 3 from indexOf. For id 4, which the login does not list, both give -1, and setCurrentIndex(-1) leaves the combo without a selection. In Qt 6 the result of indexOf is wider than int, so I convert it explicitly.

I considered Query::locate for this search, because the class offers it. It would move the current row of the login's dataset as a side effect, and the station probably takes the line in force from that row. A test helper should not move it before the form's own handling runs, so reading values by row index remains the right choice.

The third repetition is the product lookup. LineChanges and BalanceWindowFollowsTheStation both write "10101" into estado.codigo_produto_new, put the same text into Edit2 and then call LocalizaOrdemProducao with it. The code has to be the same in all three places, or the search runs against a state that disagrees with the box. A localizaProduto method that takes the code once makes a mismatch impossible in these two tests.

I keep the three steps in their present order: state, box, search. setText emits textChanged when the text differs, and the form probably handles that signal through Edit2Change, so swapping the first two steps could change what the handler sees. I also do not route the lookup through Edit2Enter and Edit2Exit. That is the full product entry, and these tests deliberately call the order search alone.

The fourth repetition is inside LineChanges. After the change to kEmbutidos and again after the change to kMiudos, the test checks the production button's caption, the text of Label15, the scale connection and the scale item id. The caption, the connection and the id have the same expected values both times, "F1-Embutidos", "127.0.0.1:4001" and 11, and only Label15 differs: "Embutidos" first and "Miúdos" second. Written out twice, the point that three of the four stay put is easy to miss.

A local lambda, emVigor, takes the expected Label15 text and makes the four checks. I leave it local because those constants together belong to this scenario and no other test checks all three. A failure inside a lambda reports the same source line for both calls, so it opens with a SCOPED_TRACE of the expected text, which tells which line change failed. The checks on v_origem and the piece count belong to the first change alone and stay outside. They now run after the scale checks, which makes no difference, because reading these values changes nothing.

Finally, just before the balance window test the file closes the anonymous namespace and norix::test, and then opens both again with nothing in between. Anonymous namespaces in one translation unit are the same namespace, so the break has no effect on lookup, on the fixture's visibility or on test registration. It only suggests a boundary that does not exist, and joining the two halves is safe.

I also weighed a helper for the order and item rows that the tests seed. I leave them written out, because the priority, the item id and the quantity are the inputs that each scenario explains. The balance window test, for instance, works out its remainder from the item quantity of 100, and a reader should see that number beside the comment that uses it.

No new test case is needed, since the existing ones exercise every shared step. SetUp runs linhaEmbutidos for each test, and LineChanges covers linhasDoLogin through the contains check and through escolheLinha. It also covers localizaProduto with its expected candidate 500, and BalanceWindowFollowsTheStation depends on the same method for the order number "500". What should be confirmed is that the suite passes on each backend that it is instantiated for, because the line inserts now bind their values where they used to carry literals.

@@ -41,16 +41,12 @@
         execute(
             QStringLiteral("INSERT INTO NORIX_PCP.PARAMETROS (ID_PARAMETROS, CODIGO_EMPRESA, PRODUCAO) "
                            "VALUES (2, 2, 101)"));
-        execute(QStringLiteral(
-            "INSERT INTO NORIX_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, "
-            "ATIVA, TIPO_PROCESSO, PERMITE_SELECIONAR_OP, POSSUI_ETAPAS_PRODUCAO, "
-            "INFORMAR_QTDE_PECAS) VALUES (4, 2, 'EMBUTIDOS FILIAL', 1, 'E', 1, 0, 0)"));
+        linhaEmbutidos(kEmbutidosFilial, 2, QStringLiteral("EMBUTIDOS FILIAL"));
+        // The lines company 1 has so far ask for the piece count; its sausage line, inserted after
+        // this update, does not.
         execute(QStringLiteral(
             "UPDATE NORIX_PCP.LINHA_PRODUCAO SET INFORMAR_QTDE_PECAS = 1 WHERE CODIGO_EMPRESA = 1"));
-        execute(QStringLiteral(
-            "INSERT INTO NORIX_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, "
-            "ATIVA, TIPO_PROCESSO, PERMITE_SELECIONAR_OP, POSSUI_ETAPAS_PRODUCAO, "
-            "INFORMAR_QTDE_PECAS) VALUES (6, 1, 'EMBUTIDOS', 1, 'E', 1, 0, 0)"));
+        linhaEmbutidos(kEmbutidos, 1, QStringLiteral("EMBUTIDOS"));
         naLinha(kDesossa);  // the login's list, with the lines above
     }
     void TearDown() override {
@@ -60,6 +56,17 @@
         StationCoreFixture::TearDown();
     }
 
+    // An active sausage line (process type 'E') of a company: the operator may choose the order,
+    // and the line has no process steps and does not ask for the piece count.
+    void linhaEmbutidos(int id, int empresa, const QString& descricao) {
+        execute(QStringLiteral(
+                    "INSERT INTO NORIX_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, "
+                    "ATIVA, TIPO_PROCESSO, PERMITE_SELECIONAR_OP, POSSUI_ETAPAS_PRODUCAO, "
+                    "INFORMAR_QTDE_PECAS) VALUES (:id, :empresa, :descricao, 1, 'E', 1, 0, 0)"),
+                {{QStringLiteral("id"), id},
+                 {QStringLiteral("empresa"), empresa},
+                 {QStringLiteral("descricao"), descricao}});
+    }
     void escalasPadrao() {
         balanca(11, 1, QStringLiteral("REDE"), QString(), QStringLiteral("127.0.0.1"), 4001, 1);
         balanca(12, 1, QStringLiteral("SERIAL"), QStringLiteral("COM3"));
@@ -76,16 +83,25 @@
         form_->show();
         return *form_;
     }
+    // Puts the product in the station's state and in the product box, then searches its order; the
+    // box's enter and exit handlers are not called.
+    void localizaProduto(const QString& codigo) {
+        form_->estado.codigo_produto_new = codigo;
+        form_->Edit2->setText(codigo);
+        form_->LocalizaOrdemProducao(codigo);
+    }
+    // The line ids of the login's list, in row order.
+    QList<int> linhasDoLogin() const {
+        const int coluna = linhas_->fieldIndex(QStringLiteral("ID_LINHA_PRODUCAO"));
+        QList<int> ids;
+        for (int i = 0; i < linhas_->recordCount(); ++i)
+            ids << linhas_->value(i, coluna).toInt();
+        return ids;
+    }
     // Searches the login's list for the row of that line id; an absent id gives -1, which leaves
     // the combo with no selection.
     void escolheLinha(int idLinha) {
-        const int linha = [&] {
-            for (int i = 0; i < linhas_->recordCount(); ++i)
-                if (linhas_->value(i, linhas_->fieldIndex(QStringLiteral("ID_LINHA_PRODUCAO"))).toInt() ==
-                    idLinha)
-                    return i;
-            return -1;
-        }();
+        const int linha = int(linhasDoLogin().indexOf(idLinha));
         form_->DBLookupComboBox2->setCurrentIndex(linha);
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
         // form's line-change handling as a user choice would.
@@ -171,11 +187,9 @@
     TF_ImpressaoEtiquetas& form = abre();
     // The piece count set to 5 shows whether a later line change resets it.
     form.AdrockSpinEdit1->setValue(5);
-    form.estado.codigo_produto_new = QStringLiteral("10101");
-    form.Edit2->setText(QStringLiteral("10101"));
     // Looks up orders for product 10101 with the box already holding it; order 500 of the line is
     // the single candidate and enables the order selector.
-    form.LocalizaOrdemProducao(QStringLiteral("10101"));
+    localizaProduto(QStringLiteral("10101"));
     ASSERT_EQ(candidatos(), (QList<qint64>{500}));
     EXPECT_EQ(form.cmbPrioridadeOP->currentText(), QStringLiteral("500 - OP 500"));
     EXPECT_TRUE(form.cmbPrioridadeOP->isEnabled());
@@ -187,27 +201,28 @@
     EXPECT_EQ(form.B_Producao->text(), QStringLiteral("<F1> Pr&odução"));
     EXPECT_EQ(form.AdrockSpinEdit1->value(), 5);
 
-    QList<int> listadas;
-    for (int i = 0; i < linhas_->recordCount(); ++i)
-        listadas << linhas_->value(i, linhas_->fieldIndex(QStringLiteral("ID_LINHA_PRODUCAO"))).toInt();
-    EXPECT_FALSE(listadas.contains(kEmbutidosFilial)) << "the login lists the session company's lines only";
+    // From the sausage line on, only the caption label differs from line to line: the production
+    // button has the sausage caption and the scale is the network one of company 1.
+    auto emVigor = [&](const QString& origem) {
+        SCOPED_TRACE(origem.toStdString());
+        EXPECT_EQ(form.B_Producao->text(), QStringLiteral("F1-Embutidos"));
+        EXPECT_EQ(form.Label15->text(), origem);
+        EXPECT_EQ(form.balancas->conexaoAtual(), QStringLiteral("127.0.0.1:4001"));
+        EXPECT_EQ(form.parametroPeriferico.id_parametro_balanca_item.toInt(), 11);
+    };
+    EXPECT_FALSE(linhasDoLogin().contains(kEmbutidosFilial))
+        << "the login lists the session company's lines only";
     escolheLinha(kEmbutidos);
     EXPECT_TRUE(candidatos().isEmpty());
     EXPECT_FALSE(form.cmbPrioridadeOP->isEnabled());
-    EXPECT_EQ(form.B_Producao->text(), QStringLiteral("F1-Embutidos"));
-    EXPECT_EQ(form.Label15->text(), QStringLiteral("Embutidos"));
+    emVigor(QStringLiteral("Embutidos"));
     EXPECT_EQ(contexto_->v_origem, QStringLiteral("E"));
     EXPECT_EQ(form.AdrockSpinEdit1->value(), 1) << "this line does not ask for pieces";
-    EXPECT_EQ(form.balancas->conexaoAtual(), QStringLiteral("127.0.0.1:4001"));
-    EXPECT_EQ(form.parametroPeriferico.id_parametro_balanca_item.toInt(), 11);
 
     // On the next line the caption label follows that line, but the production button keeps the
     // "F1-Embutidos" caption and the scale connection is unchanged.
     escolheLinha(kMiudos);  // the company's scales still, the caption stays
-    EXPECT_EQ(form.B_Producao->text(), QStringLiteral("F1-Embutidos"));
-    EXPECT_EQ(form.Label15->text(), QStringLiteral("Miúdos"));
-    EXPECT_EQ(form.balancas->conexaoAtual(), QStringLiteral("127.0.0.1:4001"));
-    EXPECT_EQ(form.parametroPeriferico.id_parametro_balanca_item.toInt(), 11);
+    emVigor(QStringLiteral("Miúdos"));
 }
 
 TEST_P(StationSetupTest, ReversalRightUEnablesOnlyTheLastLabel) {
@@ -406,12 +421,6 @@
         5);
 }
 
-}  // namespace
-}  // namespace norix::test
-
-namespace norix::test {
-namespace {
-
 // The balance window reads the station's order and product every 2 s while shown, goes blank
 // during a reprint, and stops reading once closed.
 TEST_P(StationSetupTest, BalanceWindowFollowsTheStation) {
@@ -423,9 +432,7 @@
     etiqueta(1, 500, 1, 1, 1234.5);
     ScriptedSeam seam;
     TF_ImpressaoEtiquetas& form = abre();
-    form.estado.codigo_produto_new = QStringLiteral("10101");
-    form.Edit2->setText(QStringLiteral("10101"));
-    form.LocalizaOrdemProducao(QStringLiteral("10101"));
+    localizaProduto(QStringLiteral("10101"));
 
     // Bringing the window to the front logs this offscreen warning.
     expectMessage(QStringLiteral("This plugin does not support raise()"));
